Lines in free format may hold a run of equal values in Fortran's repeated form, such as "4*0" for four zeros. `Ints` and `Reals` refuse such a word today, so a valid list of numbers counts as unreadable. Both should accept a repeated value wherever the run fits in the places still to be filled. Lists written out in full must read as before.

`Ints` and `Reals` are plain loops that call `Int` or `Real` once per element, so they assume that every element has a word of its own in the text. List-directed output in Fortran does not guarantee that: a compiler may write equal neighbours as a count, an asterisk and the value. `Int` takes an optional sign and digits only, and `Real` takes a single number, so a word like "3*0" fails in both. With the text "1, 3*0" and `n` of 4, `Ints` stores 1 in `values[0]`, fails on the next word and returns false, although the line describes four good integers.

The natural place for this is the array readers, because they know how many elements are still open. Teaching `Int` and `Real` themselves about runs would mean remembering a half-used run between calls, which needs new state in the class and affects callers that read one value at a time. Instead, the array loops fetch the word with `NextWord`, pass it to a small helper that separates the count from the value, and convert the value once. The conversion still goes through `Int` or `Real` on a `FreeFormat` built from the remaining word, so signs, range limits and exponent forms follow the same rules as before and no second number parser appears.

The helper has to be strict about the count. It must begin with a digit, so "*5" and "+2*5" are refused, and it must lie between 1 and `n - i`, the number of places left. A zero count has no meaning here, and without the lower bound it would also use up a word without filling any element. A run longer than the remaining places is refused rather than cut short: the surplus would belong to whatever is read next, and dropping it silently would hide a misread line. In "3*" the value part is empty and fails to convert, and in "2*3*4" the value part "3*4" is not a number, so both are refused too.

Under the new code, "1, 3*0" with `n` of 4 gives 1, 0, 0, 0 and returns true. `Reals` on "2*1.5 7" with `n` of 3 gives 1.5, 1.5, 7. A word without an asterisk gets a count of 1 and fills one element as it does today, which matters because the header readers use these functions for fixed-size groups of two, four or six numbers. The existing comment that values read before a failure remain in the array also stays true: "1 2*5" with `n` of 2 leaves 1 in the first element and returns false, with the second untouched.

A test should pin down a run at the start, in the middle and at the end of a list, a run that fills the array exactly, and one that is a single element too long. It should also cover the malformed counts above and a plain list, whose results must not change.

@@ -27,6 +27,24 @@
     IsDigit(const char c)
     {
       return c >= '0' && c <= '9';
+    }
+
+
+    // Takes the count off a repeated value: "3*0" gives count 3 and leaves "0" in word. A word
+    // without '*' counts once. Refuses a count that is not a plain number from 1 to most.
+    bool
+    SplitRepeat(CField& word, const int most, int& count)
+    {
+      count = 1;
+      int star = 1;
+      while (star <= word.Length() && word(star) != '*')
+        ++star;
+      if (star > word.Length())
+        return true;
+      if (!IsDigit(word(1)) || !FreeFormat(word.Sub(1, star - 1)).Int(count))
+        return false;
+      word = word.Sub(star + 1, word.Length());
+      return count >= 1 && count <= most;
     }
 
   }
@@ -126,13 +144,20 @@
   }
 
 
-  // Values read before a failure remain in the array.
+  // Values read before a failure remain in the array. A run of equal values may be written as
+  // "4*0"; one that is longer than the rest of the array is refused.
   bool
   FreeFormat::Ints(int* const values, const int n)
   {
-    for (int i = 0; i < n; ++i)
-      if (!Int(values[i]))
+    for (int i = 0; i < n; ) {
+      CField word;
+      int count = 0;
+      int value = 0;
+      if (!NextWord(word) || !SplitRepeat(word, n - i, count) || !FreeFormat(word).Int(value))
         return false;
+      for (; count > 0; --count)
+        values[i++] = value;
+    }
     return true;
   }
 
@@ -140,9 +165,15 @@
   bool
   FreeFormat::Reals(double* const values, const int n)
   {
-    for (int i = 0; i < n; ++i)
-      if (!Real(values[i]))
+    for (int i = 0; i < n; ) {
+      CField word;
+      int count = 0;
+      double value = 0;
+      if (!NextWord(word) || !SplitRepeat(word, n - i, count) || !FreeFormat(word).Real(value))
         return false;
+      for (; count > 0; --count)
+        values[i++] = value;
+    }
     return true;
   }
 
